In the record entries tests, trying out a different callback overwrites the fixture's own form for the rest of the test. After `Text` returns, the form even holds a callback that refers to a destroyed local variable. A callback chosen for one read should apply to that read alone, and the fixture's form should stay as it was set up, so that cases within a test cannot affect each other.

The fixture's `Read` passes the member `form_` to `ReadRecordEntries`, so the only way to read with another callback is to assign to `form_` first. `Text` does this with a lambda that captures its local vector `texts` by reference, and it never restores the previous callback. `EndWhereWhoTakesThemExpectsAnother` does it repeatedly: it assigns `take_entry` four times and `take_record` once. One of those assignments installs an empty `take_entry` merely to get rid of the callback that throws `std::bad_alloc`.

The assignment in `Text` is the worse one. Suppose a test calls `Text` with the quoted text `"x"`. The record is `{"files":{"x":{"v":"x"}}}`, and the result is `x`. If the same test then called `Parts` with `{"files":{"a":{}}}`, the stale lambda would run. The entry has no member `v`, so `at` throws, the read returns false and `Parts` yields `std::nullopt`. If the entry did have a string `v`, the lambda would assign to a vector that no longer exists. With the callback bound to a single read, the same `Parts` call yields `a={}` followed by `{"files":{}}`. Probably no present test mixes the two helpers this way, but nothing in the fixture prevents it.

I give `Read` an overload that takes both callbacks and builds a temporary `RecordForm` from them and `form_.entries`. The one-argument `Read` forwards the fixture's own callbacks, so its calls keep their meaning. Saving and restoring `form_` inside `Text` would also work, but it would need care when `Read` throws, and it would leave the assignments in the other test as they are. Once no helper or case assigns to `form_`, I can declare it `const`, and the compiler then rejects a return to the old habit. The parameter types come from the members of `RecordForm` through `decltype`, so the signatures of the callbacks are not spelled out a second time.

In the test about rejecting callbacks, the cases that replace `take_entry` must still pass `form_.take_record`, not an empty function. In the first case this matters: for `{"files":{"a":{},"b":{}}}` the callback records `a` and then fails `ExpectInRecord`, because the entry has size 0. The expectation that `parts_` holds just `a` therefore also shows that `take_record` is not called. An empty `take_record` would silently weaken that check.

The last case no longer needs the empty `take_entry`. It can pass `form_.take_entry`, which appends `a={}` and `b={}` to `parts_` before the throwing `take_record` runs. The read still returns false because of the `std::out_of_range`, and nothing looks at `parts_` after that. Every existing expectation stays, including the one that `std::bad_alloc` reaches the caller. The change affects how the tests are set up and not what they demand, so I see no need for a new case.

@@ -31,9 +31,12 @@
 class RecordEntriesTest : public testing::Test {
 protected:
 	/** Reads a record whose entries are in "files". */
-	bool Read(const std::string& record) {
+	bool Read(const std::string& record) { return Read(record, form_.take_entry, form_.take_record); }
+	/** Reads such a record with callbacks for this one read, which may thus refer to locals of the caller. */
+	bool Read(const std::string& record, const decltype(RecordForm::take_entry)& take_entry,
+	    const decltype(RecordForm::take_record)& take_record) {
 		test::WriteFile(path_, record);
-		return ReadRecordEntries(path_, form_);
+		return ReadRecordEntries(path_, {form_.entries, take_entry, take_record});
 	}
 	/** The entries, each as name and JSON, and at the end what remains of the record. */
 	std::optional<std::vector<std::string>> Parts(const std::string& record) {
@@ -44,12 +47,13 @@
 	/** What a text of JSON, in its quotes, is read as: as the name of an entry and as a value alike. */
 	std::optional<std::string> Text(const std::string& text) {
 		std::vector<std::string> texts;
-		form_.take_entry = [&](const std::string& name, const json& entry) {
+		const auto take_texts = [&](const std::string& name, const json& entry) {
 			texts = {name, entry.at("v").get<std::string>()};
 		};
 		// The same text serves as the entry's name and as the value of its member "v", so one
 		// record tries both decoding paths.
-		const bool is_read = Read(R"({"files":{)" + text + R"(:{"v":)" + text + "}}}");
+		const std::string record = R"({"files":{)" + text + R"(:{"v":)" + text + "}}}";
+		const bool is_read = Read(record, take_texts, form_.take_record);
 		// When the record is read, the name and the value must have decoded to the same string.
 		EXPECT_TRUE(!is_read || texts.at(0) == texts.at(1)) << text;
 		return is_read ? std::optional(texts.at(0)) : std::nullopt;
@@ -59,7 +63,7 @@
 	// This is initialised from directory_, which is declared first and therefore built first.
 	const std::string path_ = directory_ / "record";
 	std::vector<std::string> parts_;
-	RecordForm form_ = {"files",
+	const RecordForm form_ = {"files",
 	    [this](const std::string& name, const json& entry) { parts_.push_back(name + "=" + entry.dump()); },
 	    [this](const json& record) { parts_.push_back(record.dump()); }};
 };
@@ -141,24 +145,23 @@
 
 TEST_F(RecordEntriesTest, EndWhereWhoTakesThemExpectsAnother) {
 	const std::string record = R"({"files":{"a":{},"b":{}}})";
-	form_.take_entry = [this](const std::string& name, const json& entry) {
+	const auto expect_member = [this](const std::string& name, const json& entry) {
 		parts_.push_back(name);
 		// The first entry fails ExpectInRecord, so reading stops before "b" is taken.
 		ExpectInRecord(entry.size() == 1);
 	};
-	EXPECT_FALSE(Read(record));
+	EXPECT_FALSE(Read(record, expect_member, form_.take_record));
 	EXPECT_THAT(parts_, ElementsAre("a"));
 	// A JSON out_of_range thrown from the callback also makes the read return false, whereas the
 	// bad_alloc below is passed to the caller.
-	form_.take_entry = [](const std::string& /*name*/, const json& entry) { entry.at("missing"); };
-	EXPECT_FALSE(Read(record));
-	form_.take_entry = [](const std::string& /*name*/, const json& /*entry*/) { throw std::bad_alloc(); };
-	EXPECT_THROW(Read(record), std::bad_alloc);
-	form_.take_entry = [](const std::string& /*name*/, const json& /*entry*/) {};
+	const auto take_missing = [](const std::string& /*name*/, const json& entry) { entry.at("missing"); };
+	EXPECT_FALSE(Read(record, take_missing, form_.take_record));
+	const auto run_out_of_memory = [](const std::string& /*name*/, const json& /*entry*/) { throw std::bad_alloc(); };
+	EXPECT_THROW(Read(record, run_out_of_memory, form_.take_record), std::bad_alloc);
 	// An exception from take_record still fails the whole read, even though every entry was
 	// already taken.
-	form_.take_record = [](const json& /*record*/) { throw std::out_of_range("no number"); };
-	EXPECT_FALSE(Read(record));
+	const auto refuse_record = [](const json& /*record*/) { throw std::out_of_range("no number"); };
+	EXPECT_FALSE(Read(record, form_.take_entry, refuse_record));
 }
 
 TEST_F(RecordEntriesTest, AreNotReadFromWhatIsNoFile) {
